The reader's clipboard tests check Append only where a copy made by the reader is already there to be continued. Nothing pins down what Append does when it finds nothing it can continue. Please cover an empty clipboard, data under the rich-text format that is not a rich-text document, and a code-page font when the clipboard holds rich text but no Unicode text. In these cases the article should come out exactly as Copy makes it. Otherwise a regression could splice it onto unusable data and go unnoticed. The reader itself should not change.

The one expectation about Append in this file is that `appended` equals `copied` without its last three characters, then `kSeparator`, then `copied` from `kHeaderLength` onwards. That is the right result when the clipboard already holds a document made by Copy. It says nothing about an Append that finds nothing to continue, and that path has the most room for mistakes: the code has to notice that there is no old document, and then keep the new article's header instead of cutting it off.

The contract I rely on is the one documented for `PutRtfOnClipboard`: with `append`, rich-text data that begins `{\rtf` is continued, and the article is also put on the clipboard as Unicode text. `PutTextOnClipboard` appends after Unicode text already there. It follows that without such data the result should be the article on its own, which is what Copy produces. So I compare Append with Copy in the same run, rather than writing out expected article text that would depend on the book's content.

The first case is the empty clipboard. The fixture's constructor calls `ResetClipboard`, so an Append issued as the first step finds nothing in any format. I keep the rich text and the Unicode text that Append leaves, issue Copy, and expect both formats to match. A length check against `kHeaderLength` comes first, so that two empty strings cannot pass as equal, and the Unicode text must be non-empty for the same reason. If Append treated nothing as an old document, the result would lack its first 180 characters or begin with the stars of `kSeparator`, and the comparison would fail.

The second case is data stored under the rich-text format that is not a rich-text document. I choose three values. `{\rt` is four characters long, one short of the five in `{\rtf`, so it catches a comparison that reads past the data or accepts a partial match. The second value has a space in front of `{\rtf1 old}`, so it catches a search that finds the mark anywhere instead of at the start. The plain word `old` has no mark at all.

Take the value with the leading space as an example. If Append wrongly continued it, the clipboard would hold ` {\rtf1 old`, then the row of stars, then the article without its header. The present expectations would still hold, because none of them puts such data on the clipboard. With the new test, the held rich text must equal `copied` exactly, so that result fails, and the message names the data that led to it. The same check applied to `{\rt` rules out a result that starts with a one-character remnant.

The third case uses a font with `FontAsciiBase` set, where the reader puts its text on the clipboard as Unicode text. Here I place a small but well-formed rich-text document on the clipboard and no Unicode text. Append has nothing in its own format to continue, so the Unicode text has to equal what Copy gave just before. This guards against the rich-text bytes being taken for old text. I do not check what remains under the rich-text format afterwards, because that is a separate question.

I issue the commands through `Command` with `kCopyCommand` and `kAppendToClipboardCommand` instead of scripting the shortcuts. Several clipboard states then fit into one run of the reader, and I can read or replace the clipboard between steps. Scripted keys would need either a separate start for each value or steps interleaved with the script. Because these tests go through commands, the comment at the top, which speaks only of shortcuts, has to mention them too.

I leave out Append after Unicode text from another program. That case turns on how the old terminator is treated, which deserves its own expectation once I have checked the behaviour. The three malformed values sit in a constant beside `kSeparator` and `kHeaderLength`, with a comment saying why none of them counts as a document, so another value is easy to add. The existing expectations stay exactly as they are.

@@ -1,4 +1,5 @@
-// Copy and Append to ClipBoard in the running reader, from their shortcuts.
+// Copy and Append to ClipBoard in the running reader, from their shortcuts and their menu commands,
+// and Append where the clipboard holds nothing that it can continue.
 
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 // alignment, size 20 and colour 0 again.
 constexpr std::string_view kSeparator = "\\qc\\cf2\\fs72\\b*  *  *  *  *\\b0\\par\\par\\qr\\fs20\\cf0\r\n";
 constexpr std::size_t kHeaderLength = 180;
+// Data under the rich-text format that is no rich-text document, as none of it begins "{\rtf": cut
+// short, begun with a space, and without the mark.
+constexpr std::string_view kNotRichText[] = {"{\\rt", " {\\rtf1 old}\r\n", "old"};
 
 std::string Held(platform::ClipboardFormat format) {
   return quillory::testing::HeldOnClipboard(format).value_or("");
@@ -47,6 +51,38 @@
   EXPECT_EQ(Stored("Flags"), 0xd1140044u) << "the Reverse option is the reader's own again";
 }
 
+TEST_F(ReaderClipboard, AppendToAnEmptyClipboardPutsWhatCopyPuts) {
+  StoreSettings("\"Lesson\"=dword:00000004\n\"Flags\"=dword:d1140044\n\"FontName\"=\"David CLM\"\n");
+  const platform::ClipboardFormat rtf = platform::RegisterClipboardFormat(platform::kRtfFormatName);
+  std::string appended;
+  std::string appendedText;
+  Run([&] {
+    Command(quillory::kAppendToClipboardCommand);
+    appended = Held(rtf);
+    appendedText = Held(platform::kCfUnicodeText);
+    Command(quillory::kCopyCommand);
+  });
+  ASSERT_GT(appended.size(), kHeaderLength);
+  EXPECT_FALSE(appendedText.empty());
+  EXPECT_EQ(appended, Held(rtf));
+  EXPECT_EQ(appendedText, Held(platform::kCfUnicodeText));
+}
+
+TEST_F(ReaderClipboard, AppendDoesNotContinueDataThatIsNoRichTextDocument) {
+  StoreSettings("\"Lesson\"=dword:00000004\n\"Flags\"=dword:d1140044\n\"FontName\"=\"David CLM\"\n");
+  const platform::ClipboardFormat rtf = platform::RegisterClipboardFormat(platform::kRtfFormatName);
+  Run([&] {
+    Command(quillory::kCopyCommand);
+    const std::string copied = Held(rtf);
+    ASSERT_GT(copied.size(), kHeaderLength);
+    for (const std::string_view data : kNotRichText) {
+      ASSERT_TRUE(quillory::testing::PutOnClipboard(rtf, data));
+      Command(quillory::kAppendToClipboardCommand);
+      EXPECT_EQ(Held(rtf), copied) << "after \"" << data << "\"";
+    }
+  });
+}
+
 TEST_F(ReaderClipboard, CopyWithACodePageFontIsUnicodeTextInItsPositions) {
   // A base of 0xe0, that is 224, maps alef to U+00E0, so no character from the Hebrew block may
   // appear in the copied text.
@@ -65,5 +101,19 @@
   EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x05D0 && c <= 0x05EA; }), 0);
 }
 
+TEST_F(ReaderClipboard, AppendWithACodePageFontDoesNotContinueRichText) {
+  StoreSettings("\"Lesson\"=dword:00000004\n\"Flags\"=dword:d1140044\n\"FontName\"=\"David CLM\"\n"
+                "\"FontAsciiBase\"=dword:000000e0\n");
+  const platform::ClipboardFormat rtf = platform::RegisterClipboardFormat(platform::kRtfFormatName);
+  Run([&] {
+    Command(quillory::kCopyCommand);
+    const std::string copied = Held(platform::kCfUnicodeText);
+    ASSERT_FALSE(copied.empty());
+    ASSERT_TRUE(quillory::testing::PutOnClipboard(rtf, "{\\rtf1 old}\r\n"));
+    Command(quillory::kAppendToClipboardCommand);
+    EXPECT_EQ(Held(platform::kCfUnicodeText), copied);
+  });
+}
+
 }  // namespace
 }  // namespace quillory_test
